The const-values test checks that a value from a getter arrives where its type is wanted, but not that it arrives as a copy. If taking the value altered it or the object it came from, or left the two sides sharing a record, the test would still pass.

Each case should also confirm that the value and its getter read the same after the taking. For a colour, a point and a size, setting either side anew should leave the other alone. Please also cover a control button taking a colour, a widget taking a position and a rectangle's size field taking a size.

The loop over `cases` keeps the getter's result in the Lua global `v`, checks its type, runs `c.take` and compares `c.read` with `c.expected`. That shows the value got through. It says nothing about the value or the object behind it afterwards, although the comment at the top promises that const values are taken as C++ copies a const value. A C++ copy leaves its source untouched and shares nothing with it, and neither half of that is checked.

This matters because the same comment says some getters hand out a view of the object's own record. With a view, a binding that wrote through the value, or kept a pointer to it instead of copying, would change or expose the owner's data. Take the sprite frame whose offset is `ccp(0.25, 0.5)`. Today the case checks that `node:getAnchorPoint()` reads `0.25,0.5` and stops. If the taking had reset the frame's offset to zero, the case would still pass, since nobody asks the frame again.

The first part of the remedy belongs in the loop, so that the existing cases gain the check without any change to the table. Before the taking I store a text of `v` in `handed`. After the taking I compare `show(v)` with it, then call the getter once more and compare that text too. For the sprite frame, `handed` is `0.25,0.5`, and both later readings have to be `0.25,0.5` as well. An offset reset to zero would now give `0,0` and fail.

To turn any of the handed-out values into text I need one Lua function that works for each type in the table. The helpers `xy` and `wh` are already there, and `rgb` is used in the same way by the colour cases. I add `rgba` for `ccColor4F` and `box` for a rectangle, and `show` picks the right one by `tolua.type`. The alternative is another column in `Case` naming the function, but the type column already determines it, so a column would only repeat that information in every row.

There is a trap in comparing two evaluated texts: if `show` failed both times in the same way, the two results might be equal and the check would mean nothing. So I do the first reading through `ok`, which the test already uses for statements that have to succeed, and only then compare. The second call of the getter also goes through `ok`, as an assignment to `again`. That has the further benefit of building the string just as the line `v = ` does.

Reading the same after the taking does not prove that the two sides are separate. A record field that aliased the widget's position would read correctly until somebody moved the widget. The second part is therefore a small table, `Apart`, after the loop. Each row gives `to` a value from a getter of `from`, checks that both read the same, sets `to` anew and checks `from`, then sets `from` anew and checks `to`.

For the point row, the widget is placed at `ccp(1, 2)` and a rectangle takes that as its origin, so both read `1,2`. After `to.origin = ccp(3, 4)` the rectangle has to read `3,4` and the widget still `1,2`. After `from:setPosition(ccp(5, 6))` the widget reads `5,6` and the rectangle has to stay at `3,4`. With a shared record, one of the two unchanged readings would follow the other side and fail. The colour row does the same with a `CCNodeRGBA` and a sprite, and the size row with a widget and a rectangle's `size`.

I set the sides anew through whole values rather than writing `to.origin.x = 3`. Writing into a nested field depends on whether reading `to.origin` gives the field itself or a copy of it, which is a separate question and still has to be checked in the bindings. Each row also creates its own `from` and `to`, so it does not depend on what the cases in the loop leave behind. The widget in the size row turns off `ignoreContentAdaptWithSize` before its size is set, as the existing size case does.

The remaining gap is who does the taking. The picker's colour goes to a sprite and the frame's offset to a plain node, both engine objects. I add a case where the control button takes the picker's colour through `setTitleColorForState`, and one where the widget takes the frame's offset through `setPosition`. A third lets a rectangle's `size` field take the widget's size. In the cases next to it, sizes go to `label:setDimensions`, and the comment above them mentions only a constructor as another taker.

The new cases use an empty set-up because the objects they need already exist with known values: the picker holds `0,0,255`, the frame's offset is `0.25,0.5` and the widget's size is `70,80`. Overwriting the button's title colour and the widget's position is probably harmless to later cases, since those appear to set what they read. The existing expectations stay as they are, and the two comments that describe the coverage are brought into line with it.

@@ -1,6 +1,7 @@
 // Values that getters hand out as const (a view of the object's own record, or a copy) are
 // taken wherever their type is wanted, by value parameters and record fields alike, as C++
-// copies a const value: cases of the getters of the engine's, its extensions' and the game's
+// copies a const value, so that the object and what took its value stay apart: cases of the
+// getters of the engine's, its extensions' and the game's
 // modules.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
        "function rgb(c) return c.r .. ',' .. c.g .. ',' .. c.b end\n"
        "function xy(p) return p.x .. ',' .. p.y end\n"
        "function wh(s) return s.width .. ',' .. s.height end\n"
+       "function rgba(c) return rgb(c) .. ',' .. c.a end\n"
+       "function box(r) return xy(r.origin) .. ',' .. wh(r.size) end\n"
+       "shows = {['const ccColor3B'] = rgb, ['const ccColor4F'] = rgba, ['const CCPoint'] = xy,\n"
+       "         ['const CCSize'] = wh, ['const CCRect'] = box}\n"
+       "function show(value) return shows[tolua.type(value)](value) end\n"
        "label = CCLabelTTF:create('x', 'Arial', 12); sprite = CCSprite:create(); node = CCNode:create()");
     struct Case
     {
@@ -41,6 +47,8 @@
          "sprite:setColor(v)", "rgb(sprite:getColor())", "7,8,9"},
         {"p = CCControlColourPicker:create(); p:setColor(ccc3(0, 0, 255))", "p:getColor()", "const ccColor3B",
          "sprite:setColor(v)", "rgb(sprite:getColor())", "0,0,255"},
+        {"", "p:getColor()", "const ccColor3B", "b:setTitleColorForState(v, 1)", "rgb(b:getTitleColorForState(1))",
+         "0,0,255"},
         {"n = CCNodeRGBA:create(); n:setColor(ccc3(1, 2, 3))", "n:getColor()", "const ccColor3B", "label:setColor(v)",
          "rgb(label:getColor())", "1,2,3"},
         {"n:setColor(ccc3(4, 5, 6))", "n:getDisplayedColor()", "const ccColor3B", "sprite:setColor(v)",
@@ -58,13 +66,16 @@
          "node:setAnchorPoint(v)", "xy(node:getAnchorPoint())", "30,40"},
         {"frame = CCSpriteFrame:create(file, CCRectMake(0, 0, 4, 4)); frame:setOffset(ccp(0.25, 0.5))",
          "frame:getOffset()", "const CCPoint", "node:setAnchorPoint(v)", "xy(node:getAnchorPoint())", "0.25,0.5"},
+        {"", "frame:getOffset()", "const CCPoint", "w:setPosition(v)", "xy(w:getPosition())", "0.25,0.5"},
         {"ps:setGravity(ccp(5, -6))", "ps:getGravity()", "const CCPoint", "r = CCRect(); r.origin = v", "xy(r.origin)",
          "5,-6"},
         {"w:setPositionPercent(ccp(0.5, 1))", "w:getPositionPercent()", "const CCPoint",
          "jump = CCJumpBy:create(1, v, 5, 2)", "tolua.type(jump)", "CCJumpBy"},
-        // Sizes: widgets, sprite frames, the scroll view, the window; a constructor takes one.
+        // Sizes: widgets, sprite frames, the scroll view, the window; a record field and a
+        // constructor take one too.
         {"w:ignoreContentAdaptWithSize(false); w:setSize(CCSize(70, 80))", "w:getSize()", "const CCSize",
          "label:setDimensions(v)", "wh(label:getDimensions())", "70,80"},
+        {"", "w:getSize()", "const CCSize", "r = CCRect(); r.size = v", "wh(r.size)", "70,80"},
         {"frame:setOriginalSize(CCSizeMake(9, 10))", "frame:getOriginalSize()", "const CCSize",
          "label:setDimensions(v)", "wh(label:getDimensions())", "9,10"},
         {"view = CCScrollView:create(); view:setContentSize(CCSize(300, 400))", "view:getContentSize()", "const CCSize",
@@ -82,8 +93,49 @@
         ok(c.setUp);
         ok(std::string("v = ") + c.value);
         EXPECT_EQ(eval("tolua.type(v)"), c.type) << c.value;
+        ok("handed = show(v)");
         EXPECT_EQ(run(c.take), "") << c.value << " -> " << c.take;
         EXPECT_EQ(eval(c.read), c.expected) << c.value << " -> " << c.take;
+        // The taking changes neither the value nor what its getter gives.
+        EXPECT_EQ(eval("show(v)"), eval("handed")) << c.value << " -> " << c.take;
+        ok(std::string("again = show(") + c.value + ")");
+        EXPECT_EQ(eval("again"), eval("handed")) << c.value << " -> " << c.take;
+    }
+
+    // What was taken is a copy: setting either side anew leaves the other as it was.
+    struct Apart
+    {
+        const char* take;     // gives `to` what a getter of `from` hands out
+        const char* readFrom; // what `from` holds
+        const char* readTo;   // what `to` holds
+        const char* taken;    // both, after the taking
+        const char* setTo;    // sets `to` anew
+        const char* toAnew;   // what `to` holds from then on
+        const char* setFrom;  // sets `from` anew
+        const char* fromAnew; // what `from` holds from then on
+    };
+    const Apart aparts[] = {
+        {"from = CCNodeRGBA:create(); from:setColor(ccc3(1, 2, 3)); to = CCSprite:create(); to:setColor(from:getColor())",
+         "rgb(from:getColor())", "rgb(to:getColor())", "1,2,3", "to:setColor(ccc3(4, 5, 6))", "4,5,6",
+         "from:setColor(ccc3(7, 8, 9))", "7,8,9"},
+        {"from = UIWidget:create(); from:setPosition(ccp(1, 2)); to = CCRect(); to.origin = from:getPosition()",
+         "xy(from:getPosition())", "xy(to.origin)", "1,2", "to.origin = ccp(3, 4)", "3,4",
+         "from:setPosition(ccp(5, 6))", "5,6"},
+        {"from = UIWidget:create(); from:ignoreContentAdaptWithSize(false); from:setSize(CCSize(10, 20)); "
+         "to = CCRect(); to.size = from:getSize()",
+         "wh(from:getSize())", "wh(to.size)", "10,20", "to.size = CCSize(30, 40)", "30,40",
+         "from:setSize(CCSize(50, 60))", "50,60"},
+    };
+    for (const Apart& a : aparts) {
+        ok(a.take);
+        EXPECT_EQ(eval(a.readFrom), a.taken) << a.take;
+        EXPECT_EQ(eval(a.readTo), a.taken) << a.take;
+        ok(a.setTo);
+        EXPECT_EQ(eval(a.readTo), a.toAnew) << a.setTo;
+        EXPECT_EQ(eval(a.readFrom), a.taken) << a.setTo;
+        ok(a.setFrom);
+        EXPECT_EQ(eval(a.readFrom), a.fromAnew) << a.setFrom;
+        EXPECT_EQ(eval(a.readTo), a.toAnew) << a.setFrom;
     }
     CCFileUtils::sharedFileUtils()->dropSearchPath(APP_RESOURCES);
 }
